distil is given an artefact it owns, yet it still copies part of it. Every criterion's failure distribution and name are duplicated into the observation row while the originals sit unused until distil returns. It also builds and sorts a separate index list even when the criteria already arrive in name order, as the reader delivers them. Please have distil hand each failure distribution over without copying, copy a criterion's name only where the standings block needs it too, and skip the sorting work for criteria already in order. The resulting records, including the order of duplicate names, must stay the same.

distil takes its BaselineArtefact by value, so from its first line it owns everything in the artefact. The closing part of the function uses that ownership: the termination reason, for example, is moved into the record. The loop over the criteria does so only in part. It moves the standings, but observation_row takes const references, so the name and the whole failure distribution are copied into the row. The originals then stay alive, unused, until the artefact is destroyed at the end of the call.

The failure distribution is the copy that matters. Each FailureDistributionEntry holds a condition string and may hold a kind and an input excerpt, so copying the vector means one allocation for the vector and probably more for the longer strings. Take a criterion with 200 entries. Today the row gets a second vector of 200 entries while the first one is still held in the artefact. With the move, the row takes over the existing vector and no entry is copied. The contents of the row are the same in both cases.

Adding std::move inside observation_row is not enough, because the order of the two steps in the loop matters. The row is built first today, and of_stated is called with the same name afterwards. If the row took the name over at that point, the standings block would receive a moved-from string and probably show an empty criterion name. So the block has to be built first, with a copy of the name, and the row last. A criterion without standings then has its name moved and never copied, while a criterion with standings pays for one copy, which is unavoidable because the row and the block each own a string.

Building the block first is safe for the row. The block takes the standings, and the row reads the name, the pass rate, the Wilson bound, the failure distribution, successes and trials, none of which the block takes away. The existing comment about stated_counts and stated_bound also still holds, since both are called before the row moves anything out. Rows and standings are separate vectors, so swapping the two push_back calls does not change the order within either of them.

The other piece of avoidable work is criteria_in_name_order. It allocates a vector of indices, fills it with std::iota and runs std::stable_sort over it on every call. The comment above it says that the reader keeps criteria sorted, so in the usual case this only produces 0, 1, 2 and so on. Since distil owns the criteria, it can order them in place instead. A std::is_sorted check leaves a sorted list alone after one pass and without any allocation, and only other lists reach std::stable_sort.

The cost of sorting in place is that an unsorted list moves whole pairs of name and criterion rather than small indices. I accept that, because such lists only come from artefacts assembled some other way, and moving a pair hands over its strings and vectors rather than copying their contents. The alternative is to keep the index list and put the sorted check in front of it, but then the loop would need either two ways of walking the criteria or an index list that is still filled for sorted input. With the criteria themselves in order, the loop is a plain range-for.

Duplicate names are the edge case to protect. Suppose the criteria are b with 9 of 10 successes and standings, a with 4 of 5 and no standings, and a second b with 7 of 10 and standings. Today the index order is 1, 0, 2, which gives rows a 4/5, b 9/10, b 7/10 and standings blocks for the first b and then the second. After the in-place stable sort the criteria stand in that same sequence, so the rows and blocks come out the same. If the input is a, b, b, std::is_sorted accepts equal neighbours and nothing is moved. An empty list also counts as sorted, and the loop does not run.

Callers are not affected. group_by_service moves each artefact into distil and gets the full benefit. The existing test calls distil with a named artefact, which copies it into the parameter, so the in-place sort and the moves work on that copy and the test's own object stays intact. The row count is known before the loop, so I also reserve space for the rows.

A test should pin down the three-criterion example: the order of the rows, the order of the blocks, and the block names, which would catch a name moved too early. It should also check that a criterion with standings still has its full failure distribution in the row. To pin the handover itself, a test can note the data pointer of a non-empty failure distribution, pass the artefact with std::move, and expect the same pointer in the row.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed baseline artefacts into the records the measurement page shows, and groups them by
- * service and contract. distil takes an artefact by value and moves its strings and lists out. It
+ * service and contract. distil takes an artefact by value and moves its strings and lists out; only
+ * the name of a criterion with standings is copied, because its row and its block each hold one. It
  * emits rows and standings blocks in criterion-name order, so the two lists stay aligned.
  * group_by_service distils each artefact and appends it under its MeasuredService key, keeping
  * input order within a service.
@@ -8,8 +9,6 @@
 #include "measure/measurement_record.hpp"
 
 #include <algorithm>
-#include <cstddef>
-#include <numeric>
 #include <utility>
 
 #include "measure/baseline_reader.hpp"
@@ -20,24 +19,22 @@
 
 // The reader keeps criteria sorted; records built any other way are sorted
 // here too, so the table never depends on how the artefact was assembled.
-std::vector<std::size_t> criteria_in_name_order(const BaselineArtefact& artefact) {
-    // The vector holds indices rather than copies of the criteria. The stable sort keeps duplicate
-    // names in their stated order: names [b, a, b] give indices [1, 0, 2].
-    std::vector<std::size_t> order(artefact.criteria.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return artefact.criteria[a].first < artefact.criteria[b].first;
-    });
-    return order;
+void put_in_name_order(std::vector<std::pair<std::string, BaselineCriterion>>& criteria) {
+    const auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Criteria already in order stay where they are. The stable sort keeps duplicate names in their
+    // stated order: names [b, a, b] come out as a, the first b, the second b.
+    if (!std::is_sorted(criteria.begin(), criteria.end(), by_name)) {
+        std::stable_sort(criteria.begin(), criteria.end(), by_name);
+    }
 }
 
-// Copies the name and the failure distribution; the criterion's standings are moved out only after
-// this row is built.
-ObservationRow observation_row(const std::string& name, const BaselineCriterion& criterion) {
-    return ObservationRow{name,
+// Takes over the name and the failure distribution. Whatever else needs either of them has to read
+// it before this row is built.
+ObservationRow observation_row(std::string&& name, BaselineCriterion&& criterion) {
+    return ObservationRow{std::move(name),
                           criterion.observed_pass_rate,
                           criterion.wilson_lower_bound,
-                          criterion.failure_distribution,
+                          std::move(criterion.failure_distribution),
                           criterion.successes,
                           criterion.trials};
 }
@@ -46,9 +43,9 @@
 
 MeasurementRecord distil(BaselineArtefact artefact) {
     MeasurementRecord record;
-    for (std::size_t index : criteria_in_name_order(artefact)) {
-        auto& [name, criterion] = artefact.criteria[index];
-        record.rows.push_back(observation_row(name, criterion));
+    put_in_name_order(artefact.criteria);
+    record.rows.reserve(artefact.criteria.size());
+    for (auto& [name, criterion] : artefact.criteria) {
         // stated_counts and stated_bound read only successes, trials and the Wilson bound, so
         // moving the standings in the same call leaves their inputs intact.
         if (criterion.standings) {
@@ -56,6 +53,8 @@
                                                                      stated_counts(criterion),
                                                                      stated_bound(criterion, artefact.confidence_level)));
         }
+        // The row comes last: the standings block above copies the name that the row takes over.
+        record.rows.push_back(observation_row(std::move(name), std::move(criterion)));
     }
     // Without an execution record, samples_executed and termination_reason both stay unset.
     if (artefact.execution) {
